The caption thread handle code is hard to follow wherever it picks a caption. The extent and the hit test pass a null pointer when they mean the selected caption, the location and rectangle functions overwrite their own parameter, and the label and badge lookups are searches buried in hand-run loops. Please make it plain at each of these spots which caption is meant and what is being searched for. Behaviour must stay exactly as it is: same labels, rectangles, hit order and selection. Callers that pass no caption to the location or rectangle must still get the selected caption's handle.

The awkwardness here is about one question, which the code answers in several indirect ways: which caption is this line working on? In extent the branch without a thread calls rectForCaptionThreadHandle(nullptr), and hitTest does the same in its own branch without a thread. A reader has to open the rectangle function to learn that nullptr means the result of caption().

The hitTest case is the stranger of the two. Its first two lines already store caption() in subject and check it for null. A few lines later the code passes nullptr, so that the rectangle function can look up the same caption again. The right pointer is in scope under a good name and is not used.

Inside locationForCaptionThreadHandle and rectForCaptionThreadHandle the fallback is written as if (!c) c = caption(). That overwrites the parameter, so c means "what the caller gave" on the first line and "what we work on" afterwards. The functions are short, but the location uses c again at the bottom for the angle and the centre, and there the reader has to remember the reassignment.

The other two spots are searches. labelForCaption runs an index over the thread's captions, with an if nested under a for without braces, and returns from the middle of the loop. The badge part of hitTest is also a search for the first match, but it is spread over a continue, a second if, a selection change and a return inside the loop body.

I cannot simply drop the null convention. The header says that for the location none means caption(), and the handle tests call both locationForCaptionThreadHandle and rectForCaptionThreadHandle with nullptr, expecting an 11 by 11 rectangle size from the latter. So both functions keep accepting null. What changes is that the code in this file stops relying on it where it already knows the caption.

For the two functions I introduce a local, subject, set to c ? c : caption(). The name matches the one hitTest already uses for the same idea. The parameter then keeps its meaning throughout, and every later use reads subject. Moving the fallback into a shared member function would need a new declaration in the header, which is too much for one conditional expression.

In extent I pass self->caption() explicitly. The self pointer stays, because caption() is not const while extent is. If there is no caption at all, self->caption() is null, the rectangle function asks caption() once more and gets null again, and the location still answers {0, 0}. That edge case therefore comes out the same, and the lazy fill of the selected caption still happens in this branch.

For the label I use std::find_if with a predicate that compares the stored pointer with c. If the iterator equals list.end(), the label is an empty QString; otherwise it is the distance from the beginning plus one. I considered a range-for with a counter, but that keeps the bookkeeping that makes the present lines awkward. The comparison stays one of pointers, so an equal but distinct caption still gets no label.

Take a thread holding the captions A, B and C in that order. For C the present loop stops at i equal to 2 and returns "3". With the search, the iterator stands two places after the beginning, and 2 + 1 gives "3" as well. For a caption D outside the thread, the loop runs out and returns an empty string, and the search reaches the end and returns an empty string too.

In hitTest both branches ask the same thing, namely whether the handle of a given caption contains the point at the current scale. I put that into a small lambda, handleIsHit, which takes the caption. The branch without a thread calls it with subject, and the badge search calls it with each candidate. The call to handleRectContainsPoint then stands in one place, and I spell the scale out instead of calling it s.

The badge search becomes std::find_if over the copied list, with a predicate that requires the caption's page to equal the editor's page and the handle to be hit. The order of the two conditions matters a little: the page test comes first and short-circuits, so no rectangle is worked out for a caption on another page, just as the continue avoids it today. The list stays a copy, since I have no reason to alter its lifetime here.

Say the badges of A and B overlap under the point and both captions are on the editor's page. Today the loop tests A first, selects it and returns true. std::find_if also walks from the front and stops at the first match, so A is selected and the result is true. If A is on another page, both forms pass over it and select B. On a miss both return false without calling setSelectedCaption.

The branch without a thread has a numeric example too. For a caption at angle 0 whose frame starts at x 100 and y 50 and is 80 wide, the location is (120, 50), because (100 + 140) / 2 is 120. Passing null or passing that selected caption gives the same point, before and after. The rectangle then follows from the same location and size calls, now both made with subject.

The only other needs are the standard headers algorithm and iterator, and a sentence in the opening comment that says who may leave the caption out. The existing tests for null arguments should hold unchanged. Beyond them, a test worth having would pin the label "3" for a third caption, an empty label for a stranger, the first of two overlapping badges winning, and an unchanged selection after a miss. Since all of these describe what the code does today, such a test should pass on both forms.

@@ -4,9 +4,14 @@
  * decides the mode: without a thread there is one plain handle, with a thread there is a numbered
  * badge per caption. Label feeds size, and size and location feed the rectangle that extent and
  * hit testing both use. A hit is remembered in m_selectedCaption, which caption() then returns in
- * place of the editor's own caption.
+ * place of the editor's own caption. Callers may leave the caption out when they ask for a location
+ * or a rectangle and then get those of caption(); the code in this file passes the caption it
+ * means.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKCaptionEditorThreadAffordance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKTailHandleGeometry.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditor.h"
@@ -59,9 +64,11 @@
   CaptionThread* thread = captionThread();
   if (!thread || !c) return QString();
   const auto& list = thread->captions();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == c) return QString::number(i + 1);
-  return QString();
+  const auto place = std::find_if(list.begin(), list.end(), [c](const auto& entry) {
+    return entry.get() == c;
+  });
+  if (place == list.end()) return QString();
+  return QString::number(std::distance(list.begin(), place) + 1);
 }
 
 Ref<AttributedString> ZCKCaptionEditorThreadAffordance::attributedLabelForCaption(Caption* c) {
@@ -79,26 +86,29 @@
 }
 
 Point ZCKCaptionEditorThreadAffordance::locationForCaptionThreadHandle(Caption* c) {
-  if (!c) c = caption();
-  if (!c) return {0, 0};
-  const Rect f = c->frame();
+  // No caption given stands for the selected one; there may be none of either.
+  Caption* subject = c ? c : caption();
+  if (!subject) return {0, 0};
+  const Rect f = subject->frame();
   // Halfway between the left edge and the middle: for a frame at x 100 with width 80 that is (100
   // + 140) / 2 = 120. A turned caption has this point rotated about its centre below, as the frame
   // itself is unrotated.
   const Point p{(f.origin.x + (f.origin.x + f.size.width / 2)) / 2, f.origin.y};
-  if (c->angle() == 0) return p;
-  return PointApplyAffineTransform(p, zvdetail::rotationAroundPoint(c->angle(), c->center()));
+  if (subject->angle() == 0) return p;
+  return PointApplyAffineTransform(p, zvdetail::rotationAroundPoint(subject->angle(), subject->center()));
 }
 
 Rect ZCKCaptionEditorThreadAffordance::rectForCaptionThreadHandle(Caption* c) {
-  if (!c) c = caption();
-  return ZCKHandleRectCenteredAt(locationForCaptionThreadHandle(c), sizeForCaptionThreadHandle(c));
+  // Settled here, so that the location and the size are asked of the same caption.
+  Caption* subject = c ? c : caption();
+  return ZCKHandleRectCenteredAt(locationForCaptionThreadHandle(subject), sizeForCaptionThreadHandle(subject));
 }
 
 Rect ZCKCaptionEditorThreadAffordance::extent() const {
   auto* self = const_cast<ZCKCaptionEditorThreadAffordance*>(this);
   CaptionThread* thread = captionThread();
-  if (!thread) return self->rectForCaptionThreadHandle(nullptr);
+  // Without a thread there is one handle, that of the selected caption.
+  if (!thread) return self->rectForCaptionThreadHandle(self->caption());
   // Starts from the null rectangle, which adds nothing to a union; a zero rectangle would pull the
   // page origin into the extent.
   Rect r = RectNull;
@@ -118,10 +128,14 @@
 bool ZCKCaptionEditorThreadAffordance::hitTest(Point point) {
   Caption* subject = caption();
   if (!subject || subject->boolValueForKey(StyleDecorativeCapsEnabled)) return false;
-  const double s = operatorScale();
+  const double scale = operatorScale();
+  // The one question both modes ask, of the plain handle and of every badge.
+  const auto handleIsHit = [this, point, scale](Caption* c) {
+    return handleRectContainsPoint(rectForCaptionThreadHandle(c), point, scale);
+  };
   CaptionThread* thread = captionThread();
   if (!thread) {
-    if (!handleRectContainsPoint(rectForCaptionThreadHandle(nullptr), point, s)) return false;
+    if (!handleIsHit(subject)) return false;
     // An earlier badge hit may have left another caption selected, so the editor's own is put
     // back.
     setSelectedCaption(editorCaption());
@@ -130,16 +144,15 @@
   ZCKElementEditor* e = editor();
   Page* page = e ? e->page() : nullptr;
   const auto list = thread->captions();
-  for (const auto& c : list) {
-    // Badges belonging to captions on other pages can't be hit here. Where badges overlap, the
-    // first in thread order wins, and a miss leaves the selection as it was.
-    if (c->page() != page) continue;
-    if (handleRectContainsPoint(rectForCaptionThreadHandle(c.get()), point, s)) {
-      setSelectedCaption(c.get());
-      return true;
-    }
-  }
-  return false;
+  // Badges belonging to captions on other pages can't be hit here. Where badges overlap, the first
+  // in thread order wins.
+  const auto hit = std::find_if(list.begin(), list.end(), [&handleIsHit, page](const auto& c) {
+    return c->page() == page && handleIsHit(c.get());
+  });
+  // A miss leaves the selection as it was.
+  if (hit == list.end()) return false;
+  setSelectedCaption(hit->get());
+  return true;
 }
 
 }  // namespace vg
